The console tests mostly judge drawing by printing text and looking at the screen. Cell addressing, the running cursor of an output call and the clear to the end of the region have no direct checks, so a fault there shows up far from its cause, if at all. The off-screen window test ends without comparing anything, and stray stores behind a short buffer are left to the sanitizer build. Please cover these areas, along with scrolling inside a window, returning to an earlier window and clearing into a buffer, with explicit expected values that an ordinary build checks. Console behaviour must stay as it is.

The console has a lower layer that each output call passes through. `beginOutput` loads the video base, reads the cursor and computes an offset. The call then works on `outputCursor`, and `endOutput` writes the cursor back once. The comment at the top of the tests speaks of three places where a result is checked, namely cells, the BIOS cursor and `consoleState`, and `outputCursor` is not among them. If this layer goes wrong, a printed string lands in the wrong place and the failing check says little about why.

The clearest weakness is the off-screen test. It prints at row and column 255, sends a few ANSI sequences, and then reaches `SUCCEED()`. Its own comment says that there is no result to compare. In an ordinary build, a console that wrote those characters to the monochrome adapter while the colour one is active would still pass.

There is a result that can be compared, though. A video segment starts with a space in attribute 0x07 in each cell, and the output in that test belongs to 0xB800. So the whole of 0xB000 must still be blank afterwards. I add a small helper, `changedCells`, that counts the cells of a segment which differ from that blank, and expect 0 for 0xB000. If one `x` went to the wrong adapter, the present lines pass and the new expectation reports 1. The same check fits after the loop over the degenerate windows. It cannot see a store outside both areas, so the new comment leaves that case to the sanitizer build.

The comment above the small-buffer test says that the sanitizer build catches a stray store. I leave that test as it is, because its allocation ends exactly where the buffer ends, which is what makes the sanitizer useful there. Enlarging that vector would weaken it. A separate test instead allocates 4000 bytes of 0xEE, declares only the first 641 to the console, and compares the remainder after drawing, clearing and scrolling.

The size of 641 is deliberate. Row 4 begins at byte 640, so the character of its first cell fits and its attribute does not. Cells are stored one byte at a time and bytes beyond the size are dropped, so printing "four" there must leave `f` at 640 and 0xEE at 641. Loading the same cell with `farLoadCell` gives just `f`, because the missing high byte reads as 0. An even size would never separate the two bytes.

For addressing, `cellOffset` can be checked with plain numbers. The stride is 80 cells of two bytes, so row 24, column 79 is (24 * 80 + 79) * 2 = 3998, and column 80 of row 2 is the same cell as column 0 of row 3. The base may also carry an offset of its own. With a base at 4096 in the colour segment, row 3, column 5 must come out as 4096 + 490. I check this both as a number and by printing, since a second display page is a natural use of it.

The running cursor needs a test that stops in the middle of an output call. After `setCursor(5, 3)` and `beginOutput`, `outputCursor` holds column 5, row 3 and offset 490. I then move it to column 7, row 4, call `locateOutput`, and expect 654. Storing a cell must not advance it, and the BIOS cursor must still stand at 5, 3 until `endOutput` moves it once to 7, 4. The read and move counters of the platform make "once" a checkable statement.

A second, shorter test holds the same rule from outside: printing two lines in one `screenPrintf` call costs one cursor move. Checking only the final position would not notice a console that moved the hardware after each character, because both end at column 0, row 2.

`readCursor` and `writeCursor` use a packed value with the row in the high byte. After `setCursor(20, 6)` that value is 0x0614, which fails visibly if the halves are swapped. The neighbouring test shows that one position is remembered by `setCursor`. I also want `writeCursor` not to disturb it, since output calls end with that function. With tracking off, the written position must stay private while the BIOS cursor does not move.

The window test next to the new ones covers a window whose scroll flag is 0. For a nonzero flag, I fill rows 9 to 15 with letters and print a newline and "new" from the bottom row of a window over columns 12 to 70. Row 10 must then show its old `K` at columns 11 and 71 and 59 `L` characters between them. I print text after the newline rather than looking only at a blank row, so the check also covers where the next characters go.

Restoring a window deserves a case in which the earlier window is not the full screen. The new test sets a buffered window, then one in video memory, and goes back. It checks the bounds, the scroll flag and the buffer, and then prints, because correct fields alone would not show that drawing really returns to the buffer.

For clearing, the region calls are made inside an explicit output call. With a window over columns 5 to 9 and rows 1 to 4 and the cursor at 7, 2, `clearToEndOfRegion` must leave `CCC   C` in columns 4 to 10 of row 2, blank the window's part of rows 3 and 4, and spare rows 1 and 5. I call `effectiveRegion` first in the direct tests, so they do not depend on whether the clearing function computes the region itself. A companion case goes through ESC [ J with an ANSI region of rows 2 to 3, where row 4 must survive although the window contains it.

`clearRegion` also homes the running cursor, and the interesting part is timing. Before `endOutput`, the running cursor is at 5, 2 while the BIOS cursor is still at 8, 5. Printing "Top" afterwards confirms that the position is usable. The line clear gets the same treatment, plus a case with a buffer in which the screen underneath must keep its letters.

I considered a fixture that would hide the setup calls, but these tests read as a sequence of calls followed by values, and a fixture would obscure the order that matters. Spreading the cases beside their related tests keeps that style, and the only shared code is the blank-cell count. The opening comment has to mention `outputCursor` as a fourth place to look. Nothing in the console itself changes, and the expectations follow from its documented contracts and from values that are easy to recompute by hand.

@@ -12,8 +12,20 @@
 
 using namespace zunpak;
 
-// Drives the console through its public calls and checks the result in up to three places: the
-// cells in video memory or a buffer, the BIOS cursor position, and the fields of consoleState.
+// How many cells of a video segment, over its whole 64 KiB, no longer hold the space in attribute
+// 07 they start with.
+static int changedCells(std::uint16_t segment) {
+  const std::uint8_t *area = videoArea(segment);
+  int changed = 0;
+  for (int at = 0; at < 0x10000; at += 2) {
+    if (area[at] != ' ' || area[at + 1] != 0x07) ++changed;
+  }
+  return changed;
+}
+
+// Drives the console through its public calls and checks the result in up to four places: the
+// cells in video memory or a buffer, the BIOS cursor position, the fields of consoleState and,
+// between beginOutput and endOutput, the running cursor in outputCursor.
 // Where a test needs a window it sets that first, then the cursor, then prints or clears, since
 // each step works on the state the last one left. Rows prepared by fillRows hold one letter each,
 // A for row 0, B for row 1 and so on, so a cell that was wrongly touched or spared shows at once.
@@ -43,6 +55,37 @@
   EXPECT_EQ(videoCell(0xB000, 0, 0), 0x0700 | 'M');
   // 0x0720 is a space in attribute 07, so the segment not in use has stayed blank.
   EXPECT_EQ(videoCell(0xB800, 0, 0), 0x0720);
+}
+
+TEST(VideoMemory, BaseFollowsTheWindowBuffer) {
+  loadVideoBase();
+  EXPECT_EQ(consoleState.videoBase.segment, 0xB800);
+  std::vector<std::uint8_t> buffer(80 * 25 * 2, 0);
+  FarPointer target = farBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  setWindow(target, 0, 0, 79, 24, 1);
+  loadVideoBase();
+  EXPECT_EQ(consoleState.videoBase.area, target.area);
+  EXPECT_EQ(consoleState.videoBase.areaSize, target.areaSize);
+  setWindow(nullFarPointer, 0, 0, 79, 24, 1);
+  loadVideoBase();
+  EXPECT_EQ(consoleState.videoBase.segment, 0xB800);
+}
+
+TEST(VideoMemory, CellOffsetCountsFromTheBase) {
+  loadVideoBase();
+  EXPECT_EQ(cellOffset(0, 0), 0);
+  EXPECT_EQ(cellOffset(0, 1), 2);
+  EXPECT_EQ(cellOffset(1, 0), 160);
+  EXPECT_EQ(cellOffset(24, 79), 3998);
+  // The stride is always 80 cells, so column 80 is column 0 of the next row.
+  EXPECT_EQ(cellOffset(2, 80), cellOffset(3, 0));
+  // The base's own offset is part of the result.
+  FarPointer secondPage = farSegment(0xB800);
+  secondPage.offset = 4096;
+  setWindow(secondPage, 0, 0, 79, 24, 1);
+  loadVideoBase();
+  EXPECT_EQ(cellOffset(0, 0), 4096);
+  EXPECT_EQ(cellOffset(3, 5), 4096 + 490);
 }
 
 TEST(Window, ConfinesOutputWithoutScrollingAndRestores) {
@@ -71,6 +114,44 @@
   EXPECT_EQ(w.scroll, 1);
 }
 
+TEST(Window, ScrollMovesOnlyTheCellsInsideTheWindow) {
+  fillRows(9, 15);
+  setWindow(nullFarPointer, 12, 10, 70, 14, 1);
+  setCursor(12, 14);
+  screenPrintf("\nnew");
+  // The window is 59 columns wide; columns 11 and 71 beside it keep their letters.
+  EXPECT_EQ(rowText(9), std::string(80, 'J'));
+  EXPECT_EQ(rowText(10, 11, 71), "K" + std::string(59, 'L') + "K");
+  EXPECT_EQ(rowText(13, 11, 71), "N" + std::string(59, 'O') + "N");
+  EXPECT_EQ(rowText(14, 11, 71), "Onew" + std::string(56, ' ') + "O");
+  EXPECT_EQ(rowText(15), std::string(80, 'P'));
+  EXPECT_EQ(biosColumn(), 15);
+  EXPECT_EQ(biosRow(), 14);
+}
+
+TEST(Window, RestoreBringsBackABufferedWindow) {
+  std::vector<std::uint8_t> buffer(80 * 25 * 2, 0);
+  FarPointer target = farBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  setWindow(target, 5, 2, 30, 9, 0);
+  setWindow(nullFarPointer, 40, 12, 60, 20, 1);
+  setCursor(40, 12);
+  screenPrintf("screen");
+  EXPECT_EQ(rowText(12, 40, 45), "screen");
+  restoreWindow();
+  const ScreenWindow &w = consoleState.window;
+  EXPECT_EQ(w.buffer.area, target.area);
+  EXPECT_EQ(w.left, 5);
+  EXPECT_EQ(w.top, 2);
+  EXPECT_EQ(w.right, 30);
+  EXPECT_EQ(w.bottom, 9);
+  EXPECT_EQ(w.scroll, 0);
+  // Drawing goes to the buffer again, and the screen stays blank there.
+  setCursor(5, 2);
+  screenPrintf("buffer");
+  EXPECT_EQ(buffer[(2 * 80 + 5) * 2], 'b');
+  EXPECT_EQ(rowText(2), std::string(80, ' '));
+}
+
 TEST(Window, BufferReceivesCellsWhileTheHardwareCursorMoves) {
   std::vector<std::uint8_t> buffer(80 * 25 * 2, 0);
   setWindow(farBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 0, 0, 79, 24, 1);
@@ -85,6 +166,18 @@
   EXPECT_EQ(charAt(5, 3), ' ');
   EXPECT_EQ(biosColumn(), 7);
   EXPECT_EQ(biosRow(), 3);
+}
+
+TEST(Window, OutputStartsAtTheOffsetOfTheBuffer) {
+  FarPointer secondPage = farSegment(0xB800);
+  secondPage.offset = 4096;
+  setWindow(secondPage, 0, 0, 79, 24, 1);
+  setCursor(1, 0);
+  screenPrintf("Hi");
+  const std::uint8_t *area = videoArea(0xB800);
+  EXPECT_EQ(area[4096 + 2], 'H');
+  EXPECT_EQ(area[4096 + 4], 'i');
+  EXPECT_EQ(rowText(0), std::string(80, ' '));
 }
 
 // A buffer smaller than the window: nothing lands outside it, whatever is
@@ -106,6 +199,27 @@
   clearToEndOfLine();
 }
 
+// The same without a sanitizer: the bytes behind the declared size are there
+// to be looked at, and keep their value.
+TEST(Window, BytesBehindASmallBufferKeepTheirValue) {
+  // One byte more than four rows, so the first cell of row 4 is cut in half: its character at 640
+  // is inside, its attribute at 641 is not.
+  const std::uint32_t size = 4 * 80 * 2 + 1;
+  std::vector<std::uint8_t> memory(80 * 25 * 2, 0xEE);
+  setWindow(farBuffer(memory.data(), size), 0, 0, 79, 24, 1);
+  setCursor(0, 4);
+  screenPrintf("four");
+  EXPECT_EQ(memory[640], 'f');
+  EXPECT_EQ(memory[641], 0xEE);
+  // The missing half reads as 0.
+  EXPECT_EQ(farLoadCell(consoleState.window.buffer, 640), 'f');
+  screenPrintf("\f");
+  for (int i = 0; i < 30; ++i) screenPrintf("line %d\n", i);
+  clearToEndOfLine();
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + size, memory.end()),
+            std::vector<std::uint8_t>(memory.size() - size, 0xEE));
+}
+
 // Cursor positions and windows beyond the screen stay inside video memory.
 TEST(Window, OffscreenPositionsStayInsideTheSegment) {
   setWindow(nullFarPointer, 0, 0, 255, 255, 1);
@@ -113,9 +227,9 @@
   screenPrintf("%s", std::string(600, 'x').c_str());
   setAnsiMode(1);
   screenPrintf("\x1b[2J\x1b[255;255H\x1b[K\x1b[J");
-  // There is no result to compare; the test passes if the calls above return without a stray
-  // store.
-  SUCCEED();
+  // Which cells of the colour segment were reached is not pinned down here, but the adapter not
+  // in use must be blank throughout. A store outside both is left to the sanitizer build.
+  EXPECT_EQ(changedCells(0xB000), 0);
 }
 
 TEST(Cursor, SetAndRestoreRememberOnePosition) {
@@ -132,6 +246,26 @@
   setCursor(2, 20);
   EXPECT_EQ(cursorColumn(), 2);
   EXPECT_EQ(cursorRow(), 20);
+}
+
+TEST(Cursor, PackedPositionHasTheRowHighAndLeavesTheSavedOne) {
+  setCursor(10, 5);
+  setCursor(20, 6);
+  EXPECT_EQ(readCursor(), 0x0614);
+  writeCursor(0x0C28);
+  EXPECT_EQ(cursorColumn(), 40);
+  EXPECT_EQ(cursorRow(), 12);
+  EXPECT_EQ(biosColumn(), 40);
+  EXPECT_EQ(biosRow(), 12);
+  // Only setCursor remembers a position, so this is still the one before 20, 6.
+  restoreCursor();
+  EXPECT_EQ(readCursor(), 0x050A);
+  // With tracking off the written position stays private.
+  setCursorTracking(0);
+  writeCursor(0x0203);
+  EXPECT_EQ(readCursor(), 0x0203);
+  EXPECT_EQ(biosColumn(), 10);
+  EXPECT_EQ(biosRow(), 5);
 }
 
 TEST(Cursor, TrackingOffKeepsAPrivatePosition) {
@@ -168,6 +302,42 @@
   setCursorTracking(2);
   EXPECT_EQ(biosColumn(), 3);
   EXPECT_EQ(consoleState.cursorTracking, 1);
+}
+
+TEST(OutputCall, RunningCursorReachesTheHardwareAtTheEnd) {
+  setCursor(5, 3);
+  std::uint32_t reads = cursorReadCount();
+  std::uint32_t moves = cursorMoveCount();
+  beginOutput();
+  EXPECT_EQ(cursorReadCount(), reads + 1);
+  EXPECT_EQ(outputCursor.column, 5);
+  EXPECT_EQ(outputCursor.row, 3);
+  EXPECT_EQ(outputCursor.offset, 490);
+  outputCursor.column = 7;
+  outputCursor.row = 4;
+  locateOutput();
+  EXPECT_EQ(outputCursor.offset, 654);
+  // Storing a cell does not advance.
+  storeCell(outputCursor.offset, 0x1E00 | 'X');
+  EXPECT_EQ(cellAt(7, 4), 0x1E00 | 'X');
+  EXPECT_EQ(outputCursor.column, 7);
+  EXPECT_EQ(cursorMoveCount(), moves);
+  EXPECT_EQ(biosColumn(), 5);
+  EXPECT_EQ(biosRow(), 3);
+  endOutput();
+  EXPECT_EQ(cursorMoveCount(), moves + 1);
+  EXPECT_EQ(biosColumn(), 7);
+  EXPECT_EQ(biosRow(), 4);
+}
+
+TEST(OutputCall, PrintingSeveralLinesMovesTheHardwareOnce) {
+  setCursor(0, 0);
+  std::uint32_t moves = cursorMoveCount();
+  screenPrintf("abc\ndef\n");
+  EXPECT_EQ(rowText(1, 0, 2), "def");
+  EXPECT_EQ(cursorMoveCount(), moves + 1);
+  EXPECT_EQ(biosColumn(), 0);
+  EXPECT_EQ(biosRow(), 2);
 }
 
 // With a colour display attributes pass unchanged. Otherwise the pairs show a coloured background
@@ -260,6 +430,35 @@
   EXPECT_EQ(rowText(3), std::string(80, 'D'));
 }
 
+TEST(Clear, LineClearStartsAtTheRunningCursor) {
+  fillRows(2, 2);
+  setWindow(nullFarPointer, 5, 0, 9, 24, 1);
+  setCursor(6, 2);
+  beginOutput();
+  outputCursor.column = 8;
+  locateOutput();
+  clearLine();
+  endOutput();
+  // Column 7 lies between the hardware cursor and the running one and is spared.
+  EXPECT_EQ(rowText(2, 4, 10), "CCCC  C");
+  EXPECT_EQ(biosColumn(), 8);
+}
+
+TEST(Clear, EndOfLineInABufferSparesTheScreen) {
+  fillRows(2, 2);
+  std::vector<std::uint8_t> buffer(80 * 25 * 2, 0xEE);
+  setWindow(farBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size())), 10, 0, 20, 24, 1);
+  setCursor(15, 2);
+  setRawAttribute(0x1E);
+  clearToEndOfLine();
+  for (int column = 14; column <= 21; ++column) {
+    bool blanked = column >= 15 && column <= 20;
+    EXPECT_EQ(buffer[(2 * 80 + column) * 2], blanked ? 0x20 : 0xEE) << column;
+    EXPECT_EQ(buffer[(2 * 80 + column) * 2 + 1], blanked ? 0x1E : 0xEE) << column;
+  }
+  EXPECT_EQ(rowText(2), std::string(80, 'C'));
+}
+
 TEST(Clear, RegionFollowsAnsiOnlyWhileItIsOn) {
   fillRows(0, 24);
   consoleState.regionTop = 2;
@@ -295,6 +494,63 @@
   EXPECT_EQ(rowText(4, 4, 10), "EEEEEEE");
   EXPECT_EQ(biosColumn(), 5);
   EXPECT_EQ(biosRow(), 1);
+}
+
+TEST(Clear, EndOfRegionBlanksTheRestOfTheLineAndTheRowsBelow) {
+  fillRows(0, 5);
+  setWindow(nullFarPointer, 5, 1, 9, 4, 1);
+  setCursor(7, 2);
+  setRawAttribute(0x1E);
+  beginOutput();
+  effectiveRegion();
+  clearToEndOfRegion();
+  endOutput();
+  EXPECT_EQ(rowText(1, 4, 10), "BBBBBBB");
+  EXPECT_EQ(rowText(2, 4, 10), "CCC   C");
+  EXPECT_EQ(rowText(3, 4, 10), "D     D");
+  EXPECT_EQ(rowText(4, 4, 10), "E     E");
+  EXPECT_EQ(rowText(5, 4, 10), "FFFFFFF");
+  EXPECT_EQ(attrAt(6, 2), 0x07);
+  EXPECT_EQ(attrAt(7, 2), 0x1E);
+  EXPECT_EQ(attrAt(5, 4), 0x1E);
+  EXPECT_EQ(biosColumn(), 7);
+  EXPECT_EQ(biosRow(), 2);
+}
+
+TEST(Clear, EndOfRegionStopsAtTheAnsiRegion) {
+  fillRows(0, 5);
+  consoleState.regionTop = 2;
+  consoleState.regionBottom = 3;
+  setWindow(nullFarPointer, 5, 0, 9, 5, 1);
+  setAnsiMode(1);
+  setCursor(6, 2);
+  screenPrintf("\x1b[J");
+  EXPECT_EQ(rowText(2, 4, 10), "CC    C");
+  EXPECT_EQ(rowText(3, 4, 10), "D     D");
+  // Row 4 is in the window but below the region.
+  EXPECT_EQ(rowText(4, 4, 10), "EEEEEEE");
+}
+
+TEST(Clear, RegionClearHomesTheRunningCursorFirst) {
+  fillRows(0, 5);
+  consoleState.regionTop = 2;
+  consoleState.regionBottom = 3;
+  setWindow(nullFarPointer, 5, 0, 9, 5, 1);
+  setAnsiMode(1);
+  setCursor(8, 5);
+  beginOutput();
+  effectiveRegion();
+  clearRegion();
+  EXPECT_EQ(outputCursor.column, 5);
+  EXPECT_EQ(outputCursor.row, 2);
+  EXPECT_EQ(biosColumn(), 8);
+  EXPECT_EQ(biosRow(), 5);
+  endOutput();
+  screenPrintf("Top");
+  EXPECT_EQ(rowText(1, 4, 10), "BBBBBBB");
+  EXPECT_EQ(rowText(2, 4, 10), "CTop  C");
+  EXPECT_EQ(rowText(3, 4, 10), "D     D");
+  EXPECT_EQ(rowText(4, 4, 10), "EEEEEEE");
 }
 
 // Windows turned inside out, reaching past column 79, or missing the ANSI
@@ -319,6 +575,7 @@
     setAnsiMode(0);
     for (int i = 0; i < 40; ++i) type(text);
   }
+  EXPECT_EQ(changedCells(0xB000), 0);
   // A window past column 79 runs on into the next row of the screen.
   setWindow(nullFarPointer, 0, 0, 85, 24, 1);
   setCursor(78, 2);
